The engine shell tests check the settings file that a start leaves, but they do not show that the next start accepts that file. This gap covers a file written after the engine has judged an existing one, and a file in the Config folder beside the plug-ins. There is also no test for a base folder where a directory sat in the settings file's place and has since been cleared away. Please cover these situations: the following start should take the file silently and keep a setting changed from its default. Otherwise users could lose their settings at every restart.

The tests around the settings file judge one start at a time. In the loop over the settings cases, each pass ends with a check that no kept copies remain, and then the host stops. The Config folder test ends once the file exists beside the plug-ins with the right size and nothing has appeared at `PrefsFile()`. Neither place goes on to ask whether the engine would accept its own output on the next start.

That question matters because writing and reading are separate steps. A start that replaces a bad file could write something that the following start rejects again. The user would then lose settings at every restart, while a test that looks at only one start would still pass. The Config folder has a similar risk: the file could be written beside the plug-ins but read from somewhere else, and a check on file size alone would not notice.

I put the check into one fixture helper, `ExpectNextStartTakes`, which receives the path of the file. It stops the host, reads the record, sets the `kCheckDataLayout` byte to 1, writes the record back, clears the alert log and starts again. It then expects the record to have its full size, the byte to be 1 still, and the log to be empty. The path is a parameter because the Config folder case keeps its file outside `PrefsFile()`.

Simply restarting and expecting no alerts would be weaker. A start can probably fall back to the defaults without a warning, as it should for a file marked for reset, so silence alone does not prove that the file was taken. Comparing the whole record byte for byte would be stricter, but it would tie the tests to every field that start-up may legitimately refresh. One byte that differs from its default, together with an empty log, answers the question directly.

Take a settings case whose file is rejected. The start writes defaults, and in those the `kCheckDataLayout` byte is 0. Today the pass stops there. With the helper, the byte becomes 1 in the file on disk before the second start. If the engine takes the file, the byte reads 1 afterwards and the test passes. If it silently resets, the byte reads 0 and the expectation fails. For an accepted file the byte is already 1, so setting it changes nothing and the second start must preserve it once more.

In the Config folder test I build the path from `PrefsFile().filename()`, so that the file name is not spelled out another time. After the second start I repeat the check that `PrefsFile()` does not exist. This shows that the restart has not drifted back to the ordinary base folder.

The cleared obstacle gets a test of its own. It creates a directory at `PrefsFile()`, starts, runs the idle tasks for 2000 ms and expects at least one alert, which proves that the obstacle was noticed. After the host stops, the test removes the directory, clears the log and starts again. With nothing in the file's place, this start should behave like a first one as far as the settings go: no alerts after another 2000 ms of idle time, version 217 at offset 32, and the default 0 in the `kCheckDataLayout` byte. The helper then confirms that this file is taken too. I leave the exact number of alerts out of this test, because its subject is the recovery and not the wording or count of the complaints.

The order of the calls matters in two places. The helper stops the host before it touches the file, so no idle task can write in between. In the loop it runs after the kept-copy check, so the alerts and copies of the first start have been examined before the log is cleared. The `host.Stop()` that ends each pass then stops the second start. The comment at the top also has to mention the next start, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The main merge plug-in's shell in the host: what a first start leaves in an
-// empty base folder, which settings files it takes, what it says of one it
-// cannot write, what shut-down leaves, and how the idle task reports a status
-// left over.
+// empty base folder, which settings files it takes, that the next start takes
+// the one it left, what it says of one it cannot write, what shut-down leaves,
+// and how the idle task reports a status left over.
 #include "tests/support/EngineHostFixture.h"
 #include "tests/support/KeptCopies.h"
 
@@ -27,6 +27,24 @@
         Start();
         host.Stop();
         return ReadFile(PrefsFile());
+    }
+
+    // Starts the engine again on the settings file it left, with one setting
+    // changed from its default: the file is taken, and nothing is said.
+    void ExpectNextStartTakes(const fs::path& file)
+    {
+        host.Stop();
+        std::string record = ReadFile(file);
+        ASSERT_EQ(record.size(), kPrefsSize);
+        record[kCheckDataLayout] = 1;
+        WriteFile(file, record);
+        AlertLog::Clear();
+
+        Start();
+        record = ReadFile(file);
+        ASSERT_EQ(record.size(), kPrefsSize);
+        EXPECT_EQ(uint8(record[kCheckDataLayout]), 1);
+        EXPECT_TRUE(AlertLog::Records().empty());
     }
 
     // The driver table as start-up leaves it: the built-in entry only.
@@ -79,6 +97,10 @@
     Start();
     EXPECT_EQ(fs::file_size(PlugInsBaseFolder() / "Config" / "Vellanix.prf"), kPrefsSize);
     EXPECT_TRUE(fs::is_regular_file(PlugInsBaseFolder() / "Vellanix" / "TransTable" / "Standard Template.txt"));
+    EXPECT_FALSE(fs::exists(PrefsFile()));
+
+    // The next start reads its settings there too.
+    ExpectNextStartTakes(PlugInsBaseFolder() / "Config" / PrefsFile().filename());
     EXPECT_FALSE(fs::exists(PrefsFile()));
 }
 
@@ -125,6 +147,8 @@
             test_support::ExpectKeptOnce(PrefsFile(), content);
         }
         EXPECT_TRUE(test_support::KeptCopies(PrefsFile()).empty());
+        // Taken or replaced, the file left now is one the next start takes.
+        ExpectNextStartTakes(PrefsFile());
         host.Stop();
     }
 }
@@ -165,6 +189,27 @@
     EXPECT_EQ(AlertLog::Records().size(), 3u);
 }
 
+TEST_F(EngineShell, SettingsFileIsWrittenOnceNothingIsInTheWay)
+{
+    fs::create_directories(PrefsFile() / "in the way");
+    Start();
+    host.RunIdleFor(2000);
+    EXPECT_FALSE(AlertLog::Records().empty());
+    host.Stop();
+
+    // With the folder gone, the settings start afresh and nothing is said.
+    fs::remove_all(PrefsFile());
+    AlertLog::Clear();
+    Start();
+    host.RunIdleFor(2000);
+    EXPECT_TRUE(AlertLog::Records().empty());
+    const std::string record = ReadFile(PrefsFile());
+    ASSERT_EQ(record.size(), kPrefsSize);
+    EXPECT_EQ(Int32At(record, 32), 217);
+    EXPECT_EQ(uint8(record[kCheckDataLayout]), 0);
+    ExpectNextStartTakes(PrefsFile());
+}
+
 TEST_F(EngineShell, ShutdownWritesNothingAndGivesBackEveryBlock)
 {
     const long before = macmem::LiveBlocks();
